Images built from a picture pair never report themselves as opaque, even when both pictures have full alpha throughout, so code that reads the flag cannot treat them as it treats textures. The two uploading constructors also repeat the same upload sequence, and if either throws after the image has been allocated, the image and any view are leaked. Picture images should set the opaque flag from the texels of both levels. A constructor that fails should release what it has created. Both constructors should share one upload sequence, with the same layouts, sampler settings and descriptor records as today.

I start with what the two uploading constructors do today. Each one fills a staging buffer, begins a single-time command buffer, records the transition from undefined to transfer destination, the copy and the transition to shader-read, and ends the commands. Each then sets layout, releases the staging buffer, and calls create_view, set_sampler and refresh_descriptor_infos. That sequence is written out twice with only the source of the copy regions differing, so any correction to it has to be made twice.

The two paths already differ in one result. The texture path works out opaque from its texels, while the comment above the picture constructor says that its texels are not scanned and that opaque keeps its default of false. The header describes the flag as meaning that every texel of every level has full alpha, and that drawing only this image then looks the same with blending off. A picture pair can satisfy that just as well as a texture, so false here only means that nobody looked.

The second problem is what happens on failure. Both constructors initialise context directly in their member initialiser list, so the object does not count as constructed until the body has finished. If the body throws, C++ destroys the members but does not run ~GpuImage. The members image, view and allocation are plain handles whose own destruction releases nothing in Vulkan. When create_view or set_sampler throws after allocate has succeeded, the image and its memory are therefore lost, and in the set_sampler case the view is lost as well.

The smallest sound remedy for the leak is to delegate to GpuImage(context). Once a delegated constructor has returned, the object counts as constructed, and an exception from the delegating body runs the destructor. The destructor already tests view and image separately, so it copes with an image that has no view yet. I prefer this to try and catch blocks in both bodies, because those would repeat the release code and would have to follow every later change of the destructor.

Delegation does put more weight on allocate. It passes the members image and allocation straight to allocate_image as output parameters. The allocator's header says that a handle is destroyed when placing its memory fails, but it does not say what the output parameter holds afterwards. If a destroyed handle were left in image, the destructor would try to destroy it a second time. I therefore let allocate_image write into local variables and assign the members only once it has returned, so the members never hold anything from a failed allocation.

For the shared sequence I add a file-local function, upload_and_bind. It takes the GpuImage, the sampler cache, the sampler description, ownership of the staging buffer and the finished copy regions. A private member function would need a declaration in the header, and there is no need for one, because everything the sequence touches on GpuImage is public. Only allocate is private, and the constructors reach it themselves before they call the shared function.

I pass finished regions instead of a callback that records the copy, and this also helps on failure. The texture constructor currently calls record_upload after the command buffer has begun, and that call has to build a vector of regions, which can throw. With mip_copy_regions called first, the recording consists of two transitions between supported layouts and one copy, so there is no ordinary way left to abandon a command buffer half recorded. The public record_upload stays as it is, because the asset upload worker records through it into its own transfer command buffer.

For the opaque flag I split the scan. The switch that picks the alpha mask and the two loops that test alpha become texel_run_opaque, which works on a pointer, a texel count and a format. The function texels_opaque keeps its signature and its meaning for textures, and only walks the levels, calling the new function for each one. I considered wrapping the pictures in a DecodedTexture to reuse the whole texture path, but its widths and heights are 16-bit while a decoder's are 32-bit, so a very large picture would be cut down silently.

The result for textures does not change. The two 565 formats still give true, because every level's run returns true at once. A format that the switch does not know still gives false at the first level. The 8-bit and the packed formats go through the same comparisons as before, and the only difference is that the loop over levels now sits outside the switch.

Take a 4 x 4 level 0 and a 2 x 2 level 1 whose alpha bytes are all 0xFF. The present constructor uploads 64 bytes and 16 bytes and leaves opaque at false. With the scan, the runs of 16 and 4 texels both pass and opaque becomes true. If a single texel of level 1 has alpha 0x80, the first run passes, the second returns false, and opaque is false. That is the right answer, since a minified draw samples level 1.

I scan level0->pixels and level1->pixels and not the mapped staging memory. The staging buffer is requested for sequential host writes, and reading back from such a mapping can be slow. The byte order does not matter either, since alpha is the fourth byte in both RGBA and BGRA. The scan needs tightly packed rows, and the copy_texels calls just above it already depend on the same packing because they copy each level as one run of width times height times 4 bytes.

Several orderings have to survive the move. The staging buffer may be released only after end_single_time_commands has returned, because the copy reads from it. The layout has to be set before refresh_descriptor_infos copies it into the descriptor records. The picture constructor still sets its clamp and repeat modes, the zero LOD bias and disabled anisotropy on the description before handing it over. If end_single_time_commands itself throws, the image is now destroyed while today only the staging buffer is. I expect that to mean a failed submission or a lost device, but how it reports a failed wait still has to be checked.

A caller can notice one difference on success, which is that a fully opaque picture pair now reports opaque as true. A renderer that reads the flag may then draw such an image without blending, which by the flag's own definition gives the same picture. On failure the exception that leaves the constructor is the same, and make_gpu_image_from_pictures and make_gpu_image_from_texture still leave out untouched, because the new object is built before the assignment.

Tests should pin down the flag for a picture pair with full alpha in both levels, for one translucent texel in level 0, and for one only in level 1. The layout and the descriptor records of both kinds of image deserve a check after construction too. For failures, the allocator's set_allocation_limit can make the image allocation fail, and allocated_bytes should then return to its earlier value with no validation error. That limit acts before an image exists, so the later leak needs a forced failure of the view or the sampler to be tested directly.

@@ -18,9 +18,9 @@
 
 // Creates sampled 2D images, fills them from PNG pairs or decoded textures, and builds the
 // barriers, copy regions and descriptor records around them. Both uploading constructors run the
-// same course: texels go into a mapped staging buffer, the image is allocated, one command buffer
-// moves it from undefined to transfer destination, copies and moves it to shader-read, then view,
-// sampler and descriptor records follow. The stages are also public methods, so a caller can
+// same course: texels go into a mapped staging buffer, the image is allocated, and upload_and_bind
+// does the rest, from the first layout transition to the descriptor records. The stages before and
+// after the commands, and the recording itself, are also public methods, so a caller can
 // record the upload and barriers into its own command buffers, possibly across two queue families.
 // They share format, extent, mip_levels and layout, which must be set before the steps that read
 // them.
@@ -114,9 +114,9 @@
   }
 }
 
-// Whether every texel of every level has full alpha; false for a format whose alpha is not read here.
-bool texels_opaque(const DecodedTexture& texture) {
-  const auto format = static_cast<vk::Format>(texture.vk_format);
+// Whether each of the `count` tightly packed texels starting at `at` has full alpha; false for a
+// format whose alpha is not read here.
+bool texel_run_opaque(const std::uint8_t* at, std::size_t count, vk::Format format) {
   // Zero stands for the 8-bit formats, whose alpha is a whole byte; the packed formats set the
   // bits that hold their alpha.
   std::uint16_t alpha_mask = 0;
@@ -130,38 +130,71 @@
     case vk::Format::eB8G8R8A8Unorm: break;
     default: return false;
   }
-  const std::uint8_t* texels = texture.texels.data();
+  if (alpha_mask == 0) {
+    // Alpha is the fourth byte in both the RGBA and the BGRA order, so one loop serves the two.
+    for (std::size_t t = 0; t < count; ++t)
+      if (at[t * 4 + 3] != 0xFF) return false;
+    return true;
+  }
+  for (std::size_t t = 0; t < count; ++t) {
+    // Assembles the 16-bit texel low byte first. With a 4-bit alpha, bytes 1F F2 give 0xF21F,
+    // whose low four bits are all set, so the texel is opaque; 1E F2 would end the scan with
+    // false.
+    const auto texel = std::uint16_t(at[t * 2] | (at[t * 2 + 1] << 8));
+    if ((texel & alpha_mask) != alpha_mask) return false;
+  }
+  return true;
+}
+
+// Whether every texel of every level has full alpha. The levels must have passed
+// check_texture_levels.
+bool texels_opaque(const DecodedTexture& texture) {
+  const auto format = static_cast<vk::Format>(texture.vk_format);
   for (uint32_t i = 0; i < mip_level_count(texture); ++i) {
     const TextureLevel& level = texture.levels[i];
     const std::size_t count = std::size_t{level.width} * level.height;
-    const std::uint8_t* at = texels + level.byte_offset;
-    if (alpha_mask == 0) {
-      // Alpha is the fourth byte in both the RGBA and the BGRA order, so one loop serves the two.
-      for (std::size_t t = 0; t < count; ++t)
-        if (at[t * 4 + 3] != 0xFF) return false;
-    } else {
-      for (std::size_t t = 0; t < count; ++t) {
-        // Assembles the 16-bit texel low byte first. With a 4-bit alpha, bytes 1F F2 give 0xF21F,
-        // whose low four bits are all set, so the texel is opaque; 1E F2 would end the scan with
-        // false.
-        const auto texel = std::uint16_t(at[t * 2] | (at[t * 2 + 1] << 8));
-        if ((texel & alpha_mask) != alpha_mask) return false;
-      }
-    }
+    if (!texel_run_opaque(texture.texels.data() + level.byte_offset, count, format)) return false;
   }
   return true;
 }
 
+// The part of the course both uploading constructors share. The target must be allocated and
+// described, and the regions must cover every level. They come in finished, so that nothing has to
+// be built, and nothing can fail, between the begin and the end of the command buffer.
+void upload_and_bind(GpuImage& target, SamplerCache& samplers, const vk::SamplerCreateInfo& description,
+                     std::unique_ptr<GpuBuffer> staging, const std::vector<vk::BufferImageCopy>& regions) {
+  VulkanContext& context = *target.context;
+  const vk::CommandBuffer command_buffer = begin_single_time_commands(context.command_pool, context.device);
+  // The old contents are discarded by starting from the undefined layout, which is fine because
+  // the regions overwrite every level completely.
+  record_image_transition(target.image, target.mip_levels, target.array_layers, command_buffer,
+                          vk::ImageLayout::eUndefined, vk::ImageLayout::eTransferDstOptimal);
+  command_buffer.copyBufferToImage(staging->buffer, target.image, vk::ImageLayout::eTransferDstOptimal,
+                                   regions);
+  record_image_transition(target.image, target.mip_levels, target.array_layers, command_buffer,
+                          vk::ImageLayout::eTransferDstOptimal, vk::ImageLayout::eShaderReadOnlyOptimal);
+  context.end_single_time_commands(command_buffer);
+  // The copy reads from this buffer, so it is released only after end_single_time_commands has
+  // returned.
+  staging.reset();
+  // Records the layout the last barrier left the image in; refresh_descriptor_infos copies it, so
+  // it has to be set before that call.
+  target.layout = vk::ImageLayout::eShaderReadOnlyOptimal;
+  target.create_view();
+  target.set_sampler(samplers, description);
+  target.refresh_descriptor_infos();
+}
+
 } // namespace
 
 // Leaves the image empty for callers that run the stages themselves; until then the handles are
-// null and the destructor has nothing to destroy.
+// null and the destructor has nothing to destroy. The uploading constructors delegate here first:
+// the object then counts as constructed, so the destructor runs if their own body throws.
 GpuImage::GpuImage(VulkanContext& context) : context(&context) {}
 
-// Does the whole upload before returning. The texels are not scanned for alpha on this path, so
-// opaque keeps its default of false.
+// Does the whole upload before returning; opaque is worked out from the texels of both pictures.
 GpuImage::GpuImage(VulkanContext& context, SamplerCache& samplers, const PicturePair& pictures)
-    : context(&context) {
+    : GpuImage(context) {
   vk::SamplerCreateInfo description;
   samplers.fill_default_create_info(description);
 
@@ -192,66 +225,45 @@
   auto* staged = static_cast<std::uint8_t*>(staging->mapped);
   copy_texels(staged, level0->pixels, bytes0, vk::Format::eR8G8B8A8Unorm, format);
   copy_texels(staged + bytes0, level1->pixels, bytes1, vk::Format::eR8G8B8A8Unorm, format);
+  // Reads the decoded pictures, not the staging buffer, whose mapping is meant for writing only.
+  // Level 1 counts as well: one translucent texel there shows as soon as the image is minified.
+  opaque = texel_run_opaque(level0->pixels, bytes0 / 4, vk::Format::eR8G8B8A8Unorm) &&
+           texel_run_opaque(level1->pixels, bytes1 / 4, vk::Format::eR8G8B8A8Unorm);
   allocate();
 
-  const vk::CommandBuffer command_buffer = begin_single_time_commands(context.command_pool, context.device);
-  // The old contents are discarded by starting from the undefined layout, which is fine because
-  // the two copies below overwrite both levels completely.
-  record_image_transition(image, mip_levels, array_layers, command_buffer, vk::ImageLayout::eUndefined,
-                          vk::ImageLayout::eTransferDstOptimal);
-  std::array<vk::BufferImageCopy, 2> regions;
+  std::vector<vk::BufferImageCopy> regions(2);
   make_image_copy_region(array_layers, regions[0], 0, level0->width, level0->height, 0);
   make_image_copy_region(array_layers, regions[1], bytes0, level1->width, level1->height, 1);
-  command_buffer.copyBufferToImage(staging->buffer, image, vk::ImageLayout::eTransferDstOptimal, regions);
-  record_image_transition(image, mip_levels, array_layers, command_buffer,
-                          vk::ImageLayout::eTransferDstOptimal, vk::ImageLayout::eShaderReadOnlyOptimal);
-  context.end_single_time_commands(command_buffer);
-  // Records the layout the last barrier left the image in; refresh_descriptor_infos copies it, so
-  // it has to be set before that call.
-  layout = vk::ImageLayout::eShaderReadOnlyOptimal;
 
   description.addressModeU = vk::SamplerAddressMode::eClampToEdge;
   description.addressModeV = vk::SamplerAddressMode::eClampToEdge;
   description.addressModeW = vk::SamplerAddressMode::eRepeat;
   description.mipLodBias = 0.0f;
   description.anisotropyEnable = VK_FALSE;
-  // The copy reads from this buffer, so it is released only after end_single_time_commands has
-  // returned.
-  staging.reset();
-  create_view();
-  set_sampler(samplers, description);
-  refresh_descriptor_infos();
+  upload_and_bind(*this, samplers, description, std::move(staging), regions);
 }
 
 // Same course as the picture constructor, but the levels, format and sampler flags come from the
-// texture, and opaque is worked out from its texels.
+// texture, and stage_texels works out opaque.
 GpuImage::GpuImage(VulkanContext& context, SamplerCache& samplers, const DecodedTexture& texture)
-    : context(&context) {
+    : GpuImage(context) {
   vk::SamplerCreateInfo description;
   samplers.fill_default_create_info(description);
   apply_texture_flags_to_sampler(description, static_cast<uint32_t>(texture.sampler_flags));
 
   std::unique_ptr<GpuBuffer> staging;
   // Besides filling the buffer this creates the image and sets mip_levels, so it must come before
-  // the first transition is recorded.
+  // mip_copy_regions, which makes one region per level of the image.
   stage_texels(staging, texture);
-  const vk::CommandBuffer command_buffer = begin_single_time_commands(context.command_pool, context.device);
-  record_image_transition(image, mip_levels, array_layers, command_buffer, vk::ImageLayout::eUndefined,
-                          vk::ImageLayout::eTransferDstOptimal);
-  record_upload(texture, command_buffer, *staging);
-  record_image_transition(image, mip_levels, array_layers, command_buffer,
-                          vk::ImageLayout::eTransferDstOptimal, vk::ImageLayout::eShaderReadOnlyOptimal);
-  context.end_single_time_commands(command_buffer);
-  layout = vk::ImageLayout::eShaderReadOnlyOptimal;
-  staging.reset();
-  create_view();
-  set_sampler(samplers, description);
-  refresh_descriptor_infos();
+  std::vector<vk::BufferImageCopy> regions;
+  mip_copy_regions(regions, texture);
+  upload_and_bind(*this, samplers, description, std::move(staging), regions);
 }
 
 // The view goes before the image it refers to. Vulkan requires that no pending GPU work still uses
 // either, and nothing here waits for that, so the owner must. note_descriptor_source_destroyed
-// runs only if a view existed.
+// runs only if a view existed. An uploading constructor that throws part way ends here as well, so
+// an image without a view is an ordinary case.
 GpuImage::~GpuImage() {
   sampler.reset();
   if (view) {
@@ -285,8 +297,14 @@
                vk::ImageUsageFlagBits::eSampled;
   info.sharingMode = vk::SharingMode::eExclusive;
   info.initialLayout = vk::ImageLayout::eUndefined;
-  allocate_image(*context->allocator, context->optional_features.memory_priority, info, image, allocation,
-                 GpuMemoryUsage::auto_select, std::nullopt);
+  // The members are set only on success, so the destructor never meets a handle that a failed
+  // allocation has already destroyed.
+  vk::Image new_image;
+  GpuAllocation new_allocation = nullptr;
+  allocate_image(*context->allocator, context->optional_features.memory_priority, info, new_image,
+                 new_allocation, GpuMemoryUsage::auto_select, std::nullopt);
+  image = new_image;
+  allocation = new_allocation;
 }
 
 void GpuImage::create_image(const DecodedTexture& texture) {
@@ -408,7 +426,7 @@
 }
 
 // The new image is complete before it replaces the one in out; if construction throws, out still
-// holds the old one.
+// holds the old one, and what the new image had created by then is released.
 void make_gpu_image_from_pictures(std::unique_ptr<GpuImage>& out, VulkanContext& context,
                                   SamplerCache& samplers, const PicturePair& pictures) {
   out = std::make_unique<GpuImage>(context, samplers, pictures);
